A circular or ring section passed to strips_compression_resultant or strips_area gives a force of 0 and a height of 0 today, because both count only strips and such a section has none. The result looks like a section without any compression, so the error is easy to miss.

Both functions should return the real concrete compression force and its height above the bottom fibre for circles and rings, under the same strain and strength arguments as strip sections. For strips_area that means the area and the centroid height. Results for strip sections and from circle_resultants must stay as they are.

strips_compression_resultant sums strip_block_resultant over k from 0 to section.nstrips. The section model gives a circle or ring an nstrips of 0, with its shape held in radius and inner_radius, so the loop never runs and force and moment stay at their initial 0. strips_area is the same call with both edge strains at -3.5 and strength 1, so it reports an area of 0 for a circle too. Nothing in the result distinguishes "no compression" from "this shape is not covered".

The integration that is needed already exists. circle_resultants calls disk_concrete for the outer radius with factor 1 and, when the inner radius exceeds kRadiusTolerance, once more for the hole with factor -1. I want the strip entry points to reach that same integration. Approximating the circle by trapezoidal strips would be the obvious alternative, but the section holds at most three of them, which is too coarse, and it would give a second, slightly different answer for the same concrete.

Calling circle_resultants directly is also possible, with both bar ratios left at 0. I prefer not to, because it takes a CircleModel with bar radii and a yield strain that have no meaning for a pure concrete block. Instead I put the outer disk and the subtracted hole into a small helper, circle_concrete, and let both circle_resultants and the new circle_compression_resultant use it. The calls inside circle_resultants keep their order, factors and tolerance check, so its sums do not change.

The two conventions have to be matched with care. The strip functions take e0 at the bottom fibre and eh at the top fibre, and they measure height from the bottom. CirclePlane takes the strain at v = R first and the strain at v = -R second, and its moments are about the centre. The plane is therefore built as {R, eh, e0}, and the height is R plus the moment divided by the force. The concrete sums are negative in compression, so that quotient keeps the right sign, while the returned force is f times the absolute value of the sum. The plane may slope either way, so compression at the bottom needs no separate branch.

Take a solid circle with radius 0.5, e0 = 0, eh = -2 and f = 1. Today the result is {0, 0}. On the new path the stress at height y is 2y - y², its mean over the disk is 0.6875, and the force is about 0.540 at a height of about 0.591. With the two strains exchanged, the force is the same and the height is about 0.409. For a ring with radii 0.5 and 0.3, strips_area goes from {0, 0} to an area of about 0.503 and a height of 0.5.

An inner radius of 0.001 or less counts as no hole, as in circle_resultants. A circle wholly in tension still gives 0 and 0. When the scaled force is below kForceTolerance, I return it with a height of 0, since dividing by a vanishing force would give a meaningless height. Strip sections only pass one extra is_circle test before the same loop.

The new function needs disk_concrete and CirclePlane, which are defined further down among the circular sections. I declare it near the constants at the top and define it there, which avoids moving a large block of code. The bending design calls strips_compression_resultant, and the section design reads the height from strips_area. Both probably handle circles on their own path first, but that still has to be checked, because a caller relying on the 0 would now see a real value.

Tests should pin the area and centroid of a solid circle and of a ring, the sloping plane above in both directions, and a plane wholly in tension. A useful cross-check compares the force with compression_force from circle_resultants for a model without bars, which must agree apart from the sign and the factor f. The existing strip and circle tests should pass untouched.

@@ -11,6 +11,10 @@
 constexpr float kForceTolerance = 1.0e-4f;
 constexpr float kPivotTolerance = 1.0e-5f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compression force and its height for the concrete of a circle or ring, with the arguments of
+// strips_compression_resultant; defined below with the circular sections.
+Resultant circle_compression_resultant(const RcSection& section, float e0, float eh, float f);
 
 }  // namespace
 
@@ -110,6 +114,10 @@
 }
 
 Resultant strips_compression_resultant(const RcSection& section, float e0, float eh, float f) {
+    if (section.is_circle()) {
+        // A circle or ring has no strips; its concrete is integrated over the disk.
+        return circle_compression_resultant(section, e0, eh, f);
+    }
     const float h = section.height();
     float force = 0.0f;
     float moment = 0.0f;
@@ -124,6 +132,7 @@
     return {force, moment / force};
 }
 
+// The uniform strain -3.5 puts the full stress 1 on all the concrete, of strips and circles alike.
 Resultant strips_area(const RcSection& section) { return strips_compression_resultant(section, -3.5f, -3.5f, 1.0f); }
 
 RcSection mirror_section(const RcSection& section) {
@@ -389,6 +398,28 @@
         [&](float phi) { return 2.0f * rho * rho * std::sin(phi) * std::sin(phi); }, factor, true, sums);
 }
 
+// Concrete of a circle of radius R, less the hole of a ring when Ri is above the tolerance.
+void circle_concrete(float R, float Ri, const CirclePlane& plane, Sums& sums) {
+    disk_concrete(R, plane, 1.0f, sums);
+    if (Ri > kRadiusTolerance) {
+        disk_concrete(Ri, plane, -1.0f, sums);
+    }
+}
+
+// e0 acts at the bottom fibre (v = -R) and eh at the top fibre (v = R). The sums are negative for
+// compression and their moment is about the centre, which lies R above the bottom fibre.
+Resultant circle_compression_resultant(const RcSection& section, float e0, float eh, float f) {
+    const float R = section.radius;
+    const CirclePlane plane{R, eh, e0};
+    Sums sums;
+    circle_concrete(R, section.inner_radius, plane, sums);
+    const float force = f * std::fabs(sums.compression_force);
+    if (std::fabs(force) < kForceTolerance) {
+        return {force, 0.0f};
+    }
+    return {force, R + sums.compression_moment / sums.compression_force};
+}
+
 // Bars smeared on a ring of radius r with mechanical ratio ω of π·A2 (stress over βR, tension
 // positive): the ring's βS·As/βR is ω·π·A2, spread over 2π.
 void bar_ring(float r, float omega, float A2, float eps_y, const CirclePlane& plane, Sums& sums) {
@@ -407,10 +438,7 @@
 CircleResultants circle_resultants(const CircleModel& model, float eps_compressed, float eps_opposite) {
     const CirclePlane plane{model.R, eps_compressed, eps_opposite};
     Sums sums;
-    disk_concrete(model.R, plane, 1.0f, sums);
-    if (model.Ri > kRadiusTolerance) {
-        disk_concrete(model.Ri, plane, -1.0f, sums);
-    }
+    circle_concrete(model.R, model.Ri, plane, sums);
     const float A2 = model.A2();
     bar_ring(model.rs, model.omega_outer, A2, model.eps_y, plane, sums);
     bar_ring(model.ri, model.omega_inner, A2, model.eps_y, plane, sums);
